The line-sink code states several times over which kinds have a given strength and which are solved. The field sums, the stream-function cut, the drawing and the layout listing each carry their own version, and they walk the lists in two different ways. If the field sums and the cut ever disagree about a group, flows come out wrong without any error. Please have the kinds, their grouping and the walk over a layer's lists stated once and used by these routines. Results must stay the same to the last bit, and drawing order and listing records must not change.

The question "which line-sink kinds belong to which group" is answered several times in these lines. kSolvedKinds names the head, resistance and multi-resistance kinds. The three given field functions name kLinesinkGiven directly. linesink_psi_cut has its own branch on StrengthGroup::given and otherwise loops over kSolvedKinds. linesink_draw and linesink_layout_records ignore that array and count from kLinesinkGiven to kLinesinkMultiResistance, relying on the enumerators being consecutive.

The risky pair is the field sums and the cut. linesink_psi_cut supplies the amount that turns a difference of the stream function into a flow across a segment, so it has to cover exactly the line-sinks whose stream function was summed. If a kind moved to another group, or a new one arrived, and only one of the two places followed, the flow would be off by that kind's jumps. Nothing would fail, because both functions would still return plausible numbers.

The walk itself is also written in two ways. linesink_psi_cut takes the pointer from linesink_list and reads list[i] for i from 1 to the count. The drawing and the listing call linesink_list_of(kind, i, layer) for each position and ask linesink_count_of again on each turn of the loop. Both visit the same numbers in the same order, but a reader has to check the 1-based bounds each time.

I want one table with a row per kind, in the order given, head, resistance, multi-resistance. The given group is then the first row and the solved group is the rows after it, up to the end of the table. The two groups together are the whole table by construction, so no kind in it can be left out of both or counted in both. A small function, kinds_of, maps a StrengthGroup to its run of rows, and anything other than given means solved, as in the present branch of linesink_psi_cut.

The listing needs a header text per kind, and today that is an array indexed by the kind's number with an empty string in place 0. The text belongs in the kind's row, where the unused entry disappears and the index can no longer slip. The texts themselves are a file format, so they stay character for character, including "lin-sink given" without the e of "line" and the two blanks after "line-sink multi-resis".

I considered putting a group flag in each row and filtering on it. That would allow any arrangement of kinds, but every walk would then test rows it does not want, and the sum could not easily tell that a group has only one list. The order of the kinds already puts given first, so a pair of pointers into the table says the same thing with less code. The second pointer comes from std::end, which is why <iterator> joins the includes.

For the walk I want one template, for_each_linesink, that takes a run of rows and a layer and calls a visitor with the row and the line-sink number. The cut, the drawing and the listing use it. The field sums should not, because sum_over hands a whole list to a block sum and visiting single elements would defeat that. They share the rows and keep sum_over as it is.

The field sums need care with bits. Today a given function returns the block sum of its single list directly, while sum_solved starts from a zero value and adds three block sums. If I let the given group go through the same loop, its result would become zero plus the block sum. For nearly every value that changes nothing, but 0.0 + (-0.0) is +0.0. A block sum of -0.0 that linesink_phi_given returns today as -0.0 would then come back with its sign flipped.

I do not know whether a block sum can actually end in -0.0, but the tests compare linesink_phi_given bit for bit, so I would rather not depend on it. sum_of_group therefore returns the list's own sum when the group has one row, and starts from zero otherwise. Both groups then do exactly the additions they do now. With solved block sums of 1.5, -0.25 and 0.75, the present lines compute 0 + 1.5 - 0.25 + 0.75 = 2.0, and the new lines compute the same terms in the same order.

linesink_psi_cut keeps one running double across all lists of the group. The visitor adds strength times the unit cut to that same variable, so the order of additions and the rounding are unchanged. Fetching linesink_strengths() and linesink_shapes() once before the walk, instead of for each element, affects only how often those accessors are called.

Take a layer whose given list holds 1 and 3, whose head list holds 2 and whose resistance list holds 4. linesink_draw strokes 1, 3, 2, 4 today, and it does so after the change, each with a pen-0 move to the first end and a pen-1 line to the second. The listing writes the given header twice, then the head header, then the resistance header, each followed by two point records. The solved cut adds 2 and then 4, and the given cut adds 1 and then 3.

Empty lists need one precaution. The drawing and the listing never touch a list when its count is 0, because linesink_list_of is only reached inside the loop. linesink_list would be called before it, and I would have to check how it treats a layer it does not know. The front end calls linesink_draw with a layer of its own choosing, so the walker asks for the list only when the count is positive. A layer without line-sinks still draws nothing and writes no record, not even a header.

One difference remains in the drawing and the listing: the count is read once per list rather than on every turn. That would matter only if plot_move_draw or unit_write_text changed the line-sink tables while they run. They are a pen call and a record write, so they probably do not. The cut already reads its count once.

The public functions keep their names, parameters and return types, so callers need no change. A test should pin three things: that the given sums match their list's block sum bit for bit, that the cuts of the two groups cover each line-sink of a mixed layer once, and that the listing of a layer with all four kinds gives the exact header texts in kind order. The first of these has a counterpart already in the bitwise comparison of linesink_phi_given.

@@ -20,6 +20,7 @@
 // the ray from z1 away from z2.  Both forms are linesink_kernels.cpp's, for
 // one element as for the sums over many.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -36,7 +37,28 @@
 
 namespace {
 
-constexpr int kSolvedKinds[] = {kLinesinkHead, kLinesinkResistance, kLinesinkMultiResistance};
+// The kinds in the order in which their lists are taken, each with its
+// header record in the layout listing (a file format: the texts stay as
+// they are).  The given group is the first row, the solved group the rest.
+struct KindRow {
+  int kind;
+  const char* layout_header;
+};
+constexpr KindRow kKinds[] = {{kLinesinkGiven, "\"lin-sink given\" \"\" -2"},
+                              {kLinesinkHead, "\"line-sink head\" \"\" -2"},
+                              {kLinesinkResistance, "\"line-sink resistance\" \"\" -2"},
+                              {kLinesinkMultiResistance, "\"line-sink multi-resis\"  \"\" -2"}};
+
+// A run of rows, from `first` up to but not including `past`.
+struct KindRows {
+  const KindRow* first;
+  const KindRow* past;
+};
+constexpr KindRows kAllKinds{kKinds, std::end(kKinds)};
+
+constexpr KindRows kinds_of(StrengthGroup group) {
+  return group == StrengthGroup::given ? KindRows{kKinds, kKinds + 1} : KindRows{kKinds + 1, std::end(kKinds)};
+}
 
 double modulus(PointSp v) {
   const double x = v.real(), y = v.imag();
@@ -59,10 +81,26 @@
 }
 
 template <typename BlockSum>
-auto sum_solved(int layer, PointSp z, BlockSum block_sum) {
-  decltype(sum_over(kLinesinkHead, layer, z, block_sum)) sum{};
-  for (int kind : kSolvedKinds) sum += sum_over(kind, layer, z, block_sum);
+auto sum_of_group(StrengthGroup group, int layer, PointSp z, BlockSum block_sum) {
+  const KindRows rows = kinds_of(group);
+  // A group of one list is that list's sum as it stands: added to zero, a
+  // sum of -0 would lose its sign.
+  if (rows.past - rows.first == 1) return sum_over(rows.first->kind, layer, z, block_sum);
+  decltype(sum_over(rows.first->kind, layer, z, block_sum)) sum{};
+  for (const KindRow* row = rows.first; row != rows.past; ++row) sum += sum_over(row->kind, layer, z, block_sum);
   return sum;
+}
+
+// Calls visit(row, n) for each line-sink n of the rows' lists in the layer,
+// row by row and in list order.  The lists count from 1; an empty one is
+// not asked for.
+template <typename Visit>
+void for_each_linesink(KindRows rows, int layer, Visit visit) {
+  for (const KindRow* row = rows.first; row != rows.past; ++row) {
+    const int count = linesink_count_of(row->kind, layer);
+    const int* list = count > 0 ? linesink_list(row->kind, layer) : nullptr;
+    for (int i = 1; i <= count; ++i) visit(*row, list[i]);
+  }
 }
 
 // The point at map coordinates with the digits it has: six digits of an
@@ -132,17 +170,11 @@
 double linesink_psi_cut(int layer, PointDp za, PointDp zb, StrengthGroup group) {
   const PointSp a = point_sp(za), b = point_sp(zb);
   double sum = 0.0;
-  auto add_kind = [&](int kind) {
-    const int count = linesink_count_of(kind, layer);
-    const int* list = linesink_list(kind, layer);
-    for (int i = 1; i <= count; ++i)
-      sum += static_cast<double>(linesink_strengths()[list[i]]) * linesink_psi_cut_of(a, b, linesink_shapes()[list[i]]);
-  };
-  if (group == StrengthGroup::given) {
-    add_kind(kLinesinkGiven);
-    return sum;
-  }
-  for (int kind : kSolvedKinds) add_kind(kind);
+  const float* strengths = linesink_strengths();
+  const LinesinkShape* shapes = linesink_shapes();
+  for_each_linesink(kinds_of(group), layer, [&](const KindRow&, int n) {
+    sum += static_cast<double>(strengths[n]) * linesink_psi_cut_of(a, b, shapes[n]);
+  });
   return sum;
 }
 
@@ -155,15 +187,23 @@
 }
 
 PointDp linesink_omega_given(int layer, PointSp z) {
-  return sum_over(kLinesinkGiven, layer, z, linesink_omega_block_sum);
-}
-PointDp linesink_omega_solved(int layer, PointSp z) { return sum_solved(layer, z, linesink_omega_block_sum); }
-double linesink_phi_given(int layer, PointSp z) { return sum_over(kLinesinkGiven, layer, z, linesink_phi_block_sum); }
-double linesink_phi_solved(int layer, PointSp z) { return sum_solved(layer, z, linesink_phi_block_sum); }
+  return sum_of_group(StrengthGroup::given, layer, z, linesink_omega_block_sum);
+}
+PointDp linesink_omega_solved(int layer, PointSp z) {
+  return sum_of_group(StrengthGroup::solved, layer, z, linesink_omega_block_sum);
+}
+double linesink_phi_given(int layer, PointSp z) {
+  return sum_of_group(StrengthGroup::given, layer, z, linesink_phi_block_sum);
+}
+double linesink_phi_solved(int layer, PointSp z) {
+  return sum_of_group(StrengthGroup::solved, layer, z, linesink_phi_block_sum);
+}
 PointDp linesink_discharge_given(int layer, PointSp z) {
-  return sum_over(kLinesinkGiven, layer, z, linesink_discharge_block_sum);
-}
-PointDp linesink_discharge_solved(int layer, PointSp z) { return sum_solved(layer, z, linesink_discharge_block_sum); }
+  return sum_of_group(StrengthGroup::given, layer, z, linesink_discharge_block_sum);
+}
+PointDp linesink_discharge_solved(int layer, PointSp z) {
+  return sum_of_group(StrengthGroup::solved, layer, z, linesink_discharge_block_sum);
+}
 
 float linesink_control_value(int layer, int n, int kind, LinesinkConductanceMode mode) {
   if (solve_pass_count() == -1) linesink_nonlinear_set();
@@ -193,24 +233,16 @@
 }
 
 void linesink_draw(int layer) {
-  for (int kind = kLinesinkGiven; kind <= kLinesinkMultiResistance; ++kind) {
-    for (int i = 1; i <= linesink_count_of(kind, layer); ++i) {
-      const int n = linesink_list_of(kind, i, layer);
-      plot_move_draw(linesink_z1(n), 0);
-      plot_move_draw(linesink_z2(n), 1);
-    }
-  }
+  for_each_linesink(kAllKinds, layer, [](const KindRow&, int n) {
+    plot_move_draw(linesink_z1(n), 0);
+    plot_move_draw(linesink_z2(n), 1);
+  });
 }
 
 void linesink_layout_records(int layer, int unit) {
-  static const char* const kHeader[] = {"", "\"lin-sink given\" \"\" -2", "\"line-sink head\" \"\" -2",
-                                        "\"line-sink resistance\" \"\" -2", "\"line-sink multi-resis\"  \"\" -2"};
-  for (int kind = kLinesinkGiven; kind <= kLinesinkMultiResistance; ++kind) {
-    for (int i = 1; i <= linesink_count_of(kind, layer); ++i) {
-      const int n = linesink_list_of(kind, i, layer);
-      unit_write_text(unit, kHeader[kind]);
-      unit_write_text(unit, point_record(linesink_z1(n)));
-      unit_write_text(unit, point_record(linesink_z2(n)));
-    }
-  }
-}
+  for_each_linesink(kAllKinds, layer, [unit](const KindRow& row, int n) {
+    unit_write_text(unit, row.layout_header);
+    unit_write_text(unit, point_record(linesink_z1(n)));
+    unit_write_text(unit, point_record(linesink_z2(n)));
+  });
+}
